The cache test compares the picture read back with a freshly drawn one, so it would also pass if the cached file were ignored and the picture drawn again. The test should fail in that case, for the board and the stone at both scales, because reading back is the cache's purpose.

The test calls `gespeichert` for a picture, gets `gelesen` and compares it with `gezeichnet`, and then checks the device pixel ratio. Both checks hold for a picture that comes from the file, but they hold just as well for one that has been drawn anew, because the drawing gives the same pixels and the same ratio each time. A cache that writes its file and then never accepts it would therefore go unnoticed, although start-up would pay the drawing cost every time.

Only the drawing function can tell the two apart, by counting its calls. `GespeichertesBrett` takes just the scale and offers no place for a counter, so I ask for the same picture once more through `GespeichertesBild`, which takes the drawing function as an argument. I could replace `GespeichertesBrett` in the table with a counting call, but then this test would no longer exercise the function the program uses for the board. Counting in the stone's lambda alone would leave the board unchecked.

The additional call needs the logical size and the pixel format of each case, so these become fields of `Fall`. The board is 420 by 422 in `Format_RGB32`, and the stone is 56 by 56 in `Format_ARGB32_Premultiplied`. The size is the same at scales 1 and 2 because `GespeichertesBild` expects logical pixels. I take it that `GespeichertesBrett` uses the name "brett" with this size and format; its implementation is where to confirm that.

Take the board at scale 1 with a cache that rejects its own file. Under the present lines `gelesen` is a new drawing that equals `gezeichnet`, its ratio is 1, and both checks pass. Under the new lines the additional call draws once, so the counter is 1 where 0 is expected, and the test fails. With a working cache the counter stays at 0. I also compare the returned picture with `gezeichnet`, so that a count of 0 cannot hide wrong pixels.

@@ -24,12 +24,14 @@
     qputenv("XDG_CACHE_HOME", heim.path().toUtf8());
     struct Fall {
         const char* name;
+        QSize logisch;
+        QImage::Format format;
         std::function<QImage(int)> zeichne, gespeichert;
     };
     const auto stein = [](int faktor) { return MitSchluesselfarbe(KunstStein(1, faktor)); };
     const Fall faelle[] = {
-        {"brett", KunstOriginal, GespeichertesBrett},
-        {"rstein", stein,
+        {"brett", {420, 422}, QImage::Format_RGB32, KunstOriginal, GespeichertesBrett},
+        {"rstein", {56, 56}, QImage::Format_ARGB32_Premultiplied, stein,
          [&](int faktor) {
              // The size stays 56 by 56 at both scales because it is given in logical pixels;
              // faktor alone says how many real pixels each of them takes.
@@ -51,6 +53,16 @@
             // Comparing two QImages leaves out the device pixel ratio, so a picture read back with
             // the wrong scale would pass the checks above.
             EXPECT_EQ(gelesen.devicePixelRatio(), faktor);
+            // A picture drawn again would pass all of the checks above, so a drawing function that
+            // counts its calls shows that the file is really read.
+            int neuGezeichnet = 0;
+            const QImage nochmal =
+                GespeichertesBild(f.name, f.logisch, f.format, faktor, [&] {
+                    ++neuGezeichnet;
+                    return f.zeichne(faktor);
+                });
+            EXPECT_EQ(neuGezeichnet, 0);
+            EXPECT_EQ(nochmal, gezeichnet);
 
             QDir ordner(heim.path() + "/wupe");
             // For "brett" at scale 1 the pattern is "brett1-*". Exactly one match shows that both
